When the soak hits a broken invariant, it reports the event number, the seed and one sentence about what broke. It says nothing about the position the game was in, so the first step of any investigation is replaying the whole run under a debugger. The failure report should also show the game at that moment: play state, counter, clock, any open message box, and the tiles.

`Fail` keeps the first failure only, and it builds that text from `counts_.events`, `seed_` and the caller's `what`. This is enough to replay the run, but it gives no picture of the game. Take `what` as "a negative time", event 4127 and seed 7. The stored text is then "event 4127 (seed 7): a negative time", and the reader cannot tell how many moves were made, whether a box was open or where the blank stood. A soak failure can come very late in a random stream, so getting those facts back means running everything up to that event again.

I want the description taken inside `Fail`, at the moment the invariant breaks. Building it in `main` next to the final message looks tidier, but by then the form has probably been destroyed along with its application. The early return on a non-empty `failure_` also means the description is built once, for the failure that is kept, so a healthy run pays nothing for it. The callers of `Fail` need no change, because they still pass only their sentence.

The tiles are the delicate part. The obvious layout is a four by four grid of colours by cell, but one thing a soak must catch is a tile standing off its grid or sharing a cell. A grid would then drop or overwrite exactly the tile that matters. I therefore print each tile's `Left` and `Top` in pixels with its `Tag`, and mark a board tile that is hidden. Board and pattern tiles with the same index share a line, which keeps the list to sixteen lines. Both `MoveCount` and the caption of `Panel2` appear, since the two can disagree when the counter is at fault.

With the same example, the first line stays "event 4127 (seed 7): a negative time". If a game is in play with twelve moves and the timer enabled, the next line reads "  a game in play, MoveCount 12, counter 12, clock 00:34 running". A tile line could read "  tile 0: board colour 3 at (2, 142); pattern colour 1 at (584, 62)", and the blank's board part ends with ", hidden". Between games the state line starts with "no game in play", and an open message box adds its caption.

The file already notes that GCC 12 warns wrongly about some chained string concatenations, so the state line is put together by appending. The tile lines go through `snprintf` into a buffer that holds seven full-width integers plus the fixed text. The properties need `.get()` there, because a `Property` object must not go through variadic arguments. The usage comment promises only the event's name, so it has to mention the game's state too. To check this by hand, I would make one invariant fail temporarily and confirm that the first line is unchanged and that sixteen tile lines follow the state line.

@@ -1,7 +1,8 @@
 // Soak: the game on the headless backend under a long stream of random input and clock jumps,
 // checking the puzzle's invariants after every event; prints the seed and events per second.
 //
-// Usage: tavra_soak [EVENTS [SEED]]. Exits 1 at the first broken invariant, naming the event.
+// Usage: tavra_soak [EVENTS [SEED]]. Exits 1 at the first broken invariant, naming the event and
+// showing the game as it stood then.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -284,7 +285,37 @@
         char where[96];
         std::snprintf(where, sizeof where, "event %" PRIu64 " (seed %" PRIu64 "): ", counts_.events,
                       seed_);
-        failure_ = where + what;
+        failure_ = where + what + State();
+    }
+    // The game as it stands, for a failure's report, each line begun with a line break. Tiles
+    // are placed in pixels, not cells: one off its grid has no cell to name.
+    std::string State() const {
+        const TForm1& f = *form_;
+        std::string text = f.GameActive ? "\n  a game in play" : "\n  no game in play";
+        if (f.GameActive && f.AwaitFirstMove) text += " before its first move";
+        text += ", MoveCount ";
+        text += std::to_string(f.MoveCount);
+        text += ", counter ";
+        text += f.Panel2->Caption.get();
+        text += ", clock ";
+        text += f.DisplayTime->Caption.get();
+        text += f.Timer1->Enabled ? " running" : " stopped";
+        if (platform_->OpenDialog() != 0) {
+            text += ", open box: ";
+            text += platform_->dialogs.back().caption;
+        }
+        for (std::size_t i = 0; i < 16; ++i) {
+            const ui::TImage* tile = f.BoardTiles[i];
+            const ui::TImage* mark = f.PatternTiles[i];
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "\n  tile %d: board colour %d at (%d, %d)%s; pattern colour %d at (%d, %d)",
+                          static_cast<int>(i), tile->Tag, tile->Left.get(), tile->Top.get(),
+                          tile->Visible ? "" : ", hidden", mark->Tag, mark->Left.get(),
+                          mark->Top.get());
+            text += line;
+        }
+        return text;
     }
     // A tile's failure, its text put together by appending: GCC 12 warns wrongly (-Wrestrict)
     // about "text " + std::to_string(i) + " text" in 32-bit builds.
